The selection dialog shows the x and y offsets of a correction set, but not its peak wavelength, luminosity, radiant and Ra corrections. Operators should see those four values for the chosen set, in the dialog's language, so they know what they are about to apply.

When the selection dialog opens, its constructor fills the combo through FillCombo and then sets m_pDate from the set that Selected() returns, or to an empty text when there is none. The date is the only detail of the set that these lines display themselves. The combo entries probably carry the name and the x and y offsets, which still leaves out m_fdLp, m_fPhK, m_fPheK and m_fRa. The library hands those four to the measurement computation through its exported getters, so choosing between two sets that differ only in a factor is guesswork at present.

I prefer a separate label under the date to longer combo entries. FillCombo takes no language flag, and four more numbers would make each entry hard to read. The label can be a local of the constructor, captured by a lambda that is connected to currentIndexChanged, so the class needs no new member. The label takes row 3 of the grid, and the button row moves from row 3 to row 4. It gets the object name 16011, because controls here are named by their ids.

The first text needs an explicit call. FillCombo blocks the combo's signals, which is why the first date is set by hand, and the new label has the same need. With no choice currentIndex() is -1, so the lambda checks the index against GetCount() and clears the label instead of reading m_sets. I leave the label enabled when correction is switched off, because it only informs and stores nothing.

Take a set with m_fdLp 0.5, m_fPhK 1.02, m_fPheK 0.98 and m_fRa 0. Today the constructor shows just its date below the combo. Afterwards the English dialog also reads "Corrections: Lp 0.5 nm, Luminosity factor 1.02, Radiant factor 0.98, Ra 0". With an empty list the new label stays empty. A test should pin down the text on opening, the text after the combo index changes, and the empty case.

@@ -482,7 +482,25 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    lay->addLayout(buttons, 3, 0, 1, 2);
+    // The combo entries show only the x and y offsets, so this label gives the other corrections
+    // of the chosen set.
+    auto* others = new QLabel(this);
+    others->setObjectName("16011");
+    lay->addWidget(others, 3, 1);
+    lay->addLayout(buttons, 4, 0, 1, 2);
+    auto showOthers = [this, others, en] {
+        const int i = m_pCombo->currentIndex();
+        if (i < 0 || i >= m_state.list.GetCount()) {
+            others->clear();
+            return;
+        }
+        const CColorPhCorrectData& set = m_state.list.m_sets[i];
+        others->setText(T(en, "校正值: 峰值波长 %1 nm, 光度系数 %2, 辐射度系数 %3, Ra %4",
+                          "Corrections: Lp %1 nm, Luminosity factor %2, Radiant factor %3, Ra %4")
+                            .arg(orva::FormatG(set.m_fdLp), orva::FormatG(set.m_fPhK), orva::FormatG(set.m_fPheK),
+                                 orva::FormatG(set.m_fRa)));
+    };
+    connect(m_pCombo, &QComboBox::currentIndexChanged, this, showOthers);
     connect(ok, &QPushButton::clicked, this, &CHueTrimSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CHueTrimSelectDlg::reject);
     connect(m_pUse, &QCheckBox::clicked, this, &CHueTrimSelectDlg::UpdateEnabled);
@@ -497,6 +515,8 @@
     // here.
     const CColorPhCorrectData* d = state.list.Selected();
     m_pDate->setText(d ? Q(d->m_strDate) : QString());
+    // The label with the other corrections needs its first text for the same reason.
+    showOthers();
 }
 
 void CHueTrimSelectDlg::UpdateEnabled() {
